Many simulated cameras differ from one another in only an identity or a few properties, yet the profile file makes each profile repeat its whole mode and property list, and the copies drift apart. Let a section be opened as [profile NAME like BASE], where BASE is a profile further up. What the new profile's own lines give should win, and the rest should come from BASE. Native sizes, and the window and zoom properties, should each be taken over as a whole or not at all. An unknown BASE should be an error on that line, and the malformed-section message should mention the new form. Existing files must parse as before.

The section branch in ParseProfiles accepts one shape. It demands exactly two tokens, the first being "[profile" and the second ending in a bracket, and then pushes a CameraProfile that has nothing but its name. Whatever the profile is to contain has to come from the lines below it. A camera that differs from another only in its identity words therefore needs a full copy of the other one's modes and properties.

Take a file with a complete profile called wide, followed by "[profile wide-b like wide]". The second header splits into four tokens, so the size check fails, and the parser returns nullopt with "a section is [profile NAME]" behind the line number. This also shows that the new form is free to use: four tokens in a section header are always refused now, so no file that parses today can change its meaning.

I put the relation in the header and not in a separate KEY = VALUE line. A key could appear halfway down a profile, after some values have been set, and I would have to decide whether it overwrites them. In the header, the base is known before any line of the profile is read, so the order of the remaining lines needs no extra rule.

The harder question is how an own line overrides an inherited one. If I copied the base completely when the section opens, the first property line meant as an override would be rejected, because AddProperty refuses a second property with the same set and id. Relaxing that check would also let through real duplicates inside a single profile, which is the mistake it exists to catch. I would need extra bookkeeping to tell inherited entries from own ones.

So I split the work in two. OpenProfile copies the base at the header, but clears modes, properties and pan_tilt_zoom. What remains are single values such as the description, the identity words, the device ids and the Huffman flag, and a later assignment simply overwrites those. The lists stay empty while the profile's own lines are read, so the duplicate check works on own entries alone, exactly as it does for an ordinary profile.

Inherit then fills the gaps after the last line has been read. It takes the base's modes only when the profile has none, so one own mode line replaces the whole list. I prefer that to merging, since modes have no key by which one could be said to replace another. For properties there is such a key, the set and id, and Inherit adds only those base properties that FindProperty does not find in the profile.

Two groups of camera-set ids need more care than a per-id rule. Native sizes occupy ids 16 to 30. Suppose wide lists five sizes, at ids 16 to 20, and wide-b lists two. A per-id rule would keep the two own sizes and then add ids 18 to 20 from the base, giving a camera with five sizes that nobody described. Under the new code, wide-b ends up with ids 16 and 17 only.

The other group is ids 10 to 13: window geometry, window position, highest zoom step and zoom. They are derived from one set of optics, which the profile also keeps in pan_tilt_zoom. If a profile brings its own entry for any of these ids, Inherit takes none of the four from the base and leaves the base's optics behind as well. Otherwise a profile could carry optics that disagree with the geometry it answers. When the profile gives none of them, the optics and the four properties come over together.

Continuing the example, let wide have identity words 1 and 2, device ids 3 and 4, and two modes, and let wide-b contain only "identity = 1 7" below its header. Today that file fails at the header. With the change, wide-b has identity words 1 and 7, device ids 3 and 4, both modes and all of wide's properties. The result is an ordinary CameraProfile, so the programs that load profiles and look properties up by set and id need no change.

Chains work because of the order of the final pass. A base has to be found among the profiles already opened, so it always stands earlier in result.profiles than the profile that names it. Walking the vector from the front means that a base has received its own inherited parts before anything takes from it. The single values need no such care, since every line of the base precedes the later header.

Requiring the base to stand above also rules out cycles. A profile that names itself is either not known yet, which gives the unknown-base message, or already exists, which reaches the existing "given twice" message only after its base has been found. Both are thrown while the header is being read, so the number in the message is the header's own line. A base further down the file gets the unknown-base message too, and that message says the profile must stand above.

I remember the relation as a map from profile name to base name, local to ParseProfiles. Names are unique within the set, so they are safe keys. Keeping a pointer to the base would not be safe, because result.profiles is a vector that still grows and may move its elements. The final pass only modifies elements in place, so the pointer that Find returns there stays valid while Inherit uses it. CameraProfile itself needs no new member.

The pass has to run before the check for profiles without a mode, because a profile like another may legitimately have no mode line. A base that lacks modes is still refused by that check, even if the profile like it brings its own. For a file that does not use the new form the map is empty, so the pass does nothing. The one text that changes is the message for a malformed section, which now gives both forms and still begins with the old wording.

Tests should pin down the plain case with only an identity line, and an own property that replaces the base's one while a second property with the same id in that same profile still fails. They should also cover a shorter native list, own optics against inherited optics, a chain of three profiles, an own mode line that replaces the inherited list, and an unknown or later base reported with its line number. The comments in the shipped profile file document the format, so they will probably want a sentence on this form separately.

@@ -2,8 +2,11 @@
  * Parses the profile file's text into a ProfileSet, one line at a time: text after a '#' is
  * dropped, the rest is split into tokens, "[profile NAME]" opens a profile, "set NAME = {GUID}"
  * names a property set for later property lines, and every other KEY = VALUE line fills the
- * profile opened last. The helper parsers throw ParseError, which ParseProfiles turns into "line
- * N: ..." and nullopt. Every property goes in through AddProperty, which rejects a second property
+ * profile opened last. "[profile NAME like BASE]" opens a profile that takes from an earlier one
+ * whatever its own lines leave out: OpenProfile copies the single values at once, and Inherit adds
+ * modes and properties after the last line. The helper parsers throw ParseError, which
+ * ParseProfiles turns into "line N: ..." and nullopt. Every property goes in through AddProperty,
+ * which rejects a second property
  * with the same set and id; native sizes and pan-tilt-zoom become camera-set properties that way
  * too. ValueWord and Allows check values against a property's ranges and choices, for parsed
  * defaults as well as for other callers.
@@ -168,6 +171,34 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// [profile NAME] or [profile NAME like BASE]
+//
+// The header tokenizes to "[profile" and "NAME]", or to "[profile", "NAME", "like" and "BASE]", so
+// the last token is the one that carries the bracket. A profile like another starts with the
+// base's single values, which its own lines then overwrite. The base's modes, properties and
+// optics are left out here, so that AddProperty judges the profile's own lines alone; BASES
+// remembers the base's name for Inherit.
+CameraProfile OpenProfile(const std::vector<std::string>& tokens, const ProfileSet& earlier,
+                          std::map<std::string, std::string>& bases) {
+    bool derived = tokens.size() == 4 && tokens[2] == "like";
+    if ((tokens.size() != 2 && !derived) || tokens[0] != "[profile" || tokens.back().back() != ']')
+        throw ParseError{"a section is [profile NAME] or [profile NAME like BASE]"};
+    std::string last = tokens.back().substr(0, tokens.back().size() - 1);
+    CameraProfile profile;
+    if (derived) {
+        const CameraProfile* base = earlier.Find(last);
+        if (!base) throw ParseError{"unknown profile " + last + " (it must stand above)"};
+        profile = *base;
+        profile.modes.clear();
+        profile.properties.clear();
+        profile.pan_tilt_zoom.reset();
+    }
+    profile.name = derived ? tokens[1] : last;
+    if (earlier.Find(profile.name)) throw ParseError{"profile " + profile.name + " given twice"};
+    if (derived) bases[profile.name] = last;
+    return profile;
 }
 
 // mode = FOURCC BITS step W H min WxH max WxH size WxH period MS
@@ -350,11 +381,45 @@
     AddProperty(profile, std::move(zoom));
 }
 
+// Neighbouring ids of the camera set that describe one thing together, so that a profile takes
+// them from its base as a whole or not at all.
+struct CameraIdGroup {
+    uint32_t first, last;
+
+    bool Holds(const PropertySpec& property) const {
+        return property.set == sets::kCamera && property.id >= first && property.id <= last;
+    }
+    bool GivenBy(const CameraProfile& profile) const {
+        return std::any_of(profile.properties.begin(), profile.properties.end(),
+                           [this](const PropertySpec& property) { return Holds(property); });
+    }
+};
+constexpr CameraIdGroup kWindowGroup{camera_ids::kWindowGeometry, camera_ids::kZoom};
+constexpr CameraIdGroup kNativeGroup{camera_ids::kFirstNativeSize, camera_ids::kLastNativeSize};
+
+// Completes PROFILE from BASE: the modes if it has none of its own, and every property whose set
+// and id it does not give. For example, two own native sizes stand alone even when the base has
+// five, and the base's optics come along only with the window properties made from them.
+void Inherit(CameraProfile& profile, const CameraProfile& base) {
+    if (profile.modes.empty()) profile.modes = base.modes;
+    // Both are settled before the loop, which adds to the properties they look at.
+    bool own_window = kWindowGroup.GivenBy(profile);
+    bool own_sizes = kNativeGroup.GivenBy(profile);
+    if (!own_window) profile.pan_tilt_zoom = base.pan_tilt_zoom;
+    for (const PropertySpec& property : base.properties) {
+        if (own_window && kWindowGroup.Holds(property)) continue;
+        if (own_sizes && kNativeGroup.Holds(property)) continue;
+        if (!profile.FindProperty(property.set, property.id)) AddProperty(profile, property);
+    }
+}
+
 }  // namespace
 
 std::optional<ProfileSet> ParseProfiles(const std::string& text, std::string& error) {
     ProfileSet result;
     std::map<std::string, GUID> sets;
+    // The base's name for each profile that is like another.
+    std::map<std::string, std::string> bases;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -368,16 +433,8 @@
             if (hash != std::string::npos && line.find('"') > hash) line.erase(hash);
             std::vector<std::string> tokens = Tokens(line);
             if (tokens.empty()) continue;
-            // "[profile NAME]" tokenizes to "[profile" and "NAME]", so the name is the second
-            // token minus its bracket.
             if (tokens[0].front() == '[') {
-                if (tokens.size() != 2 || tokens[0] != "[profile" || tokens[1].back() != ']')
-                    throw ParseError{"a section is [profile NAME]"};
-                CameraProfile profile;
-                profile.name = tokens[1].substr(0, tokens[1].size() - 1);
-                if (result.Find(profile.name))
-                    throw ParseError{"profile " + profile.name + " given twice"};
-                result.profiles.push_back(std::move(profile));
+                result.profiles.push_back(OpenProfile(tokens, result, bases));
                 continue;
             }
             // "set NAME = {GUID}" has '=' at index 2, and every other line has it at index 1. At
@@ -447,6 +504,11 @@
                 throw ParseError{"unknown or malformed " + key};
             }
         }
+        // A base stands above the profiles like it, so in file order it is complete, its own
+        // inherited parts included, before another profile takes from it.
+        for (CameraProfile& profile : result.profiles)
+            if (auto base = bases.find(profile.name); base != bases.end())
+                Inherit(profile, *result.Find(base->second));
         // A profile without a mode is caught only here, so its error names the last line read, not
         // the profile's own header line.
         for (const CameraProfile& profile : result.profiles)
